Holding down one of the shell's own keys a little too long acts as if it were pressed many times. A held F12 saves screenshot after screenshot, a held F1 or Shift+F1 makes the help overlay flicker, a held mode key leaves and enters its mode repeatedly, and the Escape that opens the quit question goes on to answer it.

Each of these keys should act once per press, and the quit question should react to fresh presses only. Keys handled by the modes, undo and redo, and keys typed into prompts must keep repeating while held.

dispatch_key receives the lparam of every WM_KEYDOWN, but it only hands that value on to st.key_capture and to the current mode's keys slot. The shell's own branches never look at it. The platform header defines kKeyRepeatBit, bit 30, as the previous key state, which is 1 for a repeat. The information needed to tell a new press from auto-repeat is therefore already in the function, and the shell keys ignore it.

The consequences differ per key. F12 calls save_screenshot for every message, so a held key writes a series of files. F1 hides the overlay when it is already showing the same list, so each repeat reverses the previous message. A mode's hot key calls switch_mode again although that mode is already current, which means another leave and enter. Escape sets quit_question, and from the next repeat on the key goes to quit_flow_key as though the user had pressed it again. The status header says that Escape after a failed save returns to the mode, so a held Escape can leave the quit flow there and the following repeat can open the question again.

Take F1 with the help hidden. The press arrives with lparam 0x00000001 and shows the help. The first repeat arrives with 0x40000001 and today hides it, and the second repeat shows it again, so what remains depends on when the user lets go. With the repeat test, 0x40000001 has bit 30 set and F1 is one of the keys that act once, so dispatch_key returns before it reaches the toggle and the help stays visible. For F12, the same two lparam values give two calls of save_screenshot today and one afterwards.

Dropping all repeats at the top of dispatch_key would be shorter, but it would be wrong. Stepping through sprites or patterns with a held arrow is useful, and so is a held Ctrl+Z or a held Backspace in a number prompt. I therefore drop repeats only for F12, Escape, F1 and a matching mode key, plus everything sent to the quit flow. Any other repeat continues along the path it takes now, with its lparam unchanged.

The position of the tests matters. F12 is handled before key_capture, so it needs its own test there. The test for the other keys belongs after the key_capture block, because a capture handler gets lparam and can decide about repeats for itself. This position also helps when a held Escape ends a capture: the remaining repeats find no handler, and today they would open the quit question. With the test they do nothing until Escape is pressed again.

A mode key counts only if its modifiers match, that is, if the mode's modifiers value is 0 or equals held_modifiers(). If they do not match, the key falls through to the current mode, and its repeats must keep doing so. The repeat test and the switch need the same answer, so I put the lookup into one helper that returns kNoMode when there is no match, and both places use it. The helper keeps the bound of 256 through the size of key_to_mode, and it keeps the comparison of modifiers as it is. The result for a fresh press is therefore the same as before.

In the quit flow I drop the repeats of any key, not just of Escape. A question about quitting deserves a deliberate press, and a letter that was already held when the question opened should not answer it. Callers that pass an lparam of 0, as the undo and yes/no question tests do, always count as fresh presses and see no difference.

A test should send F1 with lparam 0 and then with kKeyRepeatBit, and expect help_visible to remain set. A second F1 with lparam 0 must then clear it. The same pair for a mode's hot key should call that mode's enter slot once. For Escape, the repeat should leave quit_question set and have no further effect. An arrow key sent with the repeat bit should still reach the current mode's keys slot, which guards against dropping too much.

@@ -74,6 +74,28 @@
   if (p.key_down(platform::VK_SHIFT)) m |= 4;
   if (p.key_down(platform::VK_LWIN) || p.key_down(platform::VK_RWIN)) m |= 8;
   return m;
+}
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key that is held, not a new
+// press.
+bool is_auto_repeat(std::int64_t lparam) {
+  return (lparam & platform::kKeyRepeatBit) != 0;
+}
+
+// The mode that `vk` with the modifiers held now switches to, or kNoMode.
+int mode_for_key(const ModeState& s, std::uint32_t vk) {
+  if (vk >= s.key_to_mode.size()) return kNoMode;
+  const int m = s.key_to_mode[vk];
+  if (m >= kModeCount) return kNoMode;
+  const std::uint32_t wanted = s.table[m].modifiers;
+  return (wanted == 0 || held_modifiers() == wanted) ? m : kNoMode;
+}
+
+// The keys that open, toggle or switch something: they act once per press,
+// and their auto-repeat does nothing. (F12 is tested on its own, as it also
+// works over a prompt.)
+bool acts_once(const ModeState& s, std::uint32_t vk) {
+  return vk == platform::VK_ESCAPE || vk == platform::VK_F1 || mode_for_key(s, vk) != kNoMode;
 }
 
 // The wheel in the modes that use it: the keys a step away from the user
@@ -154,12 +176,17 @@
   ModeState& s = modes();
   StatusState& st = status_state();
   vk = keypad_equivalent(vk);
+  const bool repeat = is_auto_repeat(lparam);
   if (st.quit_question) {
-    quit_flow_key(vk);
-    return;
-  }
-  // F12 works in every mode, also during playback and over a prompt.
+    // Only a new press answers: the Escape that opened the question may still
+    // be held.
+    if (!repeat) quit_flow_key(vk);
+    return;
+  }
+  // F12 works in every mode, also during playback and over a prompt; one
+  // screenshot per press.
   if (vk == platform::VK_F12) {
+    if (repeat) return;
     save_screenshot();
     request_redraw();
     return;
@@ -168,6 +195,7 @@
     if (st.key_capture(vk, lparam)) request_redraw();
     return;
   }
+  if (repeat && acts_once(s, vk)) return;
   if (vk == platform::VK_ESCAPE) {
     st.quit_question = true;
     s.table[s.current].leave();
@@ -185,7 +213,8 @@
   }
   if (vk == platform::VK_F1) {
     // F1 the help, Shift+F1 the added keys; either hides what it showed, or
-    // takes the other's place.
+    // takes the other's place. The repeats of a held F1 do not get here, so
+    // the overlay does not flicker.
     const bool added = platform::current().key_down(platform::VK_SHIFT);
     if (app_flag(help_visible) && s.added_keys_shown == added) {
       set_app_flag(help_visible, false);
@@ -203,13 +232,10 @@
       return;
     }
   }
-  if (vk < 256) {
-    int m = s.key_to_mode[vk];
-    if (m < kModeCount && (s.table[m].modifiers == 0 || held_modifiers() == s.table[m].modifiers)) {
-      switch_mode(m);
-      request_redraw();
-      return;
-    }
+  if (const int m = mode_for_key(s, vk); m != kNoMode) {
+    switch_mode(m);
+    request_redraw();
+    return;
   }
   if (s.table[s.current].keys(vk, lparam)) request_redraw();
 }
